The tests for config.sav treat its three remembered file names unevenly. The SaveDialog1 name is only ever expected to be empty, and no test deletes the boot file between runs. Swapped name fields could also pass, because records are written and read through the same accessors. I want tests showing that each name is stored in its own field, returns to its own dialog, and is dropped when its file is gone. The stored offsets, the 259-character name limit and the longest usable working directory should be pinned too, since existing files depend on them.

config.sav remembers three names: the one from OpenDialog1, the one from SaveDialog1 and the one from OpenDialog2. The helper that builds a record from a previous run, StoredRecord, takes only openName and fills only OpenFileName. Any test that starts from such a record therefore has an empty SaveFileName and an empty BootFileName. The start-up rule, that a name survives only while its file exists, is exercised there for the first name alone.

The test of remembered names shows the consequence. It stores game, starts, expects game in OpenDialog1 and OpenDialog3, removes the file and expects both to be empty. If start-up kept a stale SaveFileName, or handed the save name to OpenDialog2, this test would still pass, because those two fields hold nothing to begin with.

The checks on Exit have a similar weakness. The pre-boot test reads r.BootFileName() and compares it with boot, but it says nothing about the other two fields. A store that also wrote boot into SaveFileName would go unnoticed there. Comparing all three fields at once, with the expected value being two empty names and boot, closes that hole without loosening the existing check.

To make such comparisons short, I want the three names as one value. A vector of strings in a fixed order, aliased as FileNames, is enough: GoogleTest already prints vectors readably, so a mismatch shows all three names. A struct with named members would read slightly better at the call sites, but it would need its own equality and its own printer. WindowSettings has the same three members, yet it also carries the indexes and sizes, which would be noise here.

NamesOf takes the SettingsRecord by value on purpose. The name accessors of SettingsRecord are not const, which is why the first-start test makes a copy of r before it reads the names. With the copy made by the parameter, that test can compare NamesOf(r) with FileNames(3), three empty strings, and the local copy is no longer needed. The check itself is equivalent to the three it replaces.

NamesShownBy is the counterpart on the presenter's side and lists the dialogs' current names in the same order. OpenDialog3 has no field of its own; it starts with the OpenDialog1 name. I keep a separate expectation for it instead of adding a fourth element, because a fourth element would break the match with the record.

For Exit I want a test that chooses a different file in each dialog. It calls the presenter's three Execute functions directly, with answers queued as game, save and boot. That avoids running whole commands against the adapter just to get a name into a dialog. After ExitClick the stored names must be exactly game, save, boot. Three distinct names matter, because two equal ones could hide a swap.

The save file needs some care in that test. When a user picks a save name the file often does not exist yet, so I choose the path first and create the file only before the next start. Without it, the next start would rightly forget the name, since the name would refer to nothing on disk. Creating it later also keeps the test independent of how a dialog might treat a file that is already there.

For the deletion case, the record starts with game.gba, game.sav and boot.bin all present, and the first start must show all three. Then one more file is deleted before each further start. After game.gba goes, the expected names are an empty string, game.sav and boot.bin; after game.sav goes, only boot.bin is left; after the third deletion all are empty. Under the present lines only the first of these steps happens, and with the other two fields already empty. I check both the dialogs and core().settings, because Apply is documented to empty the name in the record as well.

That sequence depends on config.sav still holding all three names while the files disappear. The test therefore checks the file once after its ExitClick, and the later starts do not exit. The existing ending, where Write opens its dialog with an empty currentFile, stays in place, and by then the loop has removed the game file it depends on.

Going through the accessors in both directions cannot detect a moved field. If kSaveFileName and kBootFileName traded places, a test that stores with SaveFileName() and reads with SaveFileName() would still agree with itself, while every existing config.sav would be misread. So one test states the offsets as literal numbers: the port at 0, the names at 1, 261 and 533, the height at 524, the width at 528, the speed at 532 and the IPS index at 793. A height of 0x1234 must appear as 0x34, 0x12, 0, 0, which also fixes the byte order. Loading the same file into a second record must then give identical bytes.

The length limit follows from kFileNameBytes, which is 260 including the NUL. A name of 259 characters must be stored whole, and one of 260 must leave its field empty, because a truncated path would name another file. The new test makes each of the three names one character too long in turn, while the other two stay at 259. For the first turn the expected result is an empty string followed by two names of 259 characters. I do this with SettingsFile directly and compare what was written, without starting a window on those names: a single path component that long can be refused by the file system, and that would be a different question.

Locate has its own limit, because both the directory and the complete path must fit. The separator and config.sav take 11 characters, so a directory of 248 characters gives a path of exactly 259 and is accepted, with all three names set to that directory. One more character makes the path too long although the directory still fits, and 12 more make the directory itself 260 characters. Both must return false and empty SettingsPath. I locate the good directory again before each of these, so that the emptiness comes from the failing call and not from an earlier one.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of SettingsFile and on the field layout in SettingsRecord. The default for the names in StoredRecord is three empty strings, so the calls that pass only indexes and sizes build the same record as before. A failure in the new tests would mean that a remembered name, or an existing config.sav, is no longer handled as users rely on.

@@ -31,16 +31,29 @@
   return std::string(field, strnlen(field, kFileNameBytes));
 }
 
+// The three remembered names in a fixed order: OpenDialog1's, SaveDialog1's, OpenDialog2's.
+using FileNames = std::vector<std::string>;
+
+FileNames NamesOf(SettingsRecord r) {
+  return {Text(r.OpenFileName()), Text(r.SaveFileName()), Text(r.BootFileName())};
+}
+
+FileNames NamesShownBy(Form1Presenter& form) {
+  return {form.OpenDialog1FileName(), form.SaveDialog1FileName(), form.OpenDialog2FileName()};
+}
+
 // A record as a previous run would have stored it.
 std::vector<std::uint8_t> StoredRecord(int port, int speed, int ips, std::int32_t width, std::int32_t height,
-                                       const std::string& openName = "") {
+                                       const FileNames& names = {"", "", ""}) {
   SettingsRecord r;
   r.SetPortIndex(port);
   r.SetSpeedIndex(speed);
   r.SetIpsIndex(ips);
   r.SetWindowWidth(width);
   r.SetWindowHeight(height);
-  StoreFileName(r.OpenFileName(), openName);
+  StoreFileName(r.OpenFileName(), names[0]);
+  StoreFileName(r.SaveFileName(), names[1]);
+  StoreFileName(r.BootFileName(), names[2]);
   return {r.bytes.begin(), r.bytes.end()};
 }
 
@@ -70,10 +83,7 @@
   EXPECT_EQ(r.IpsIndex(), 0);
   EXPECT_EQ(r.WindowHeight(), 418);
   EXPECT_EQ(r.WindowWidth(), 418);
-  SettingsRecord copy = r;
-  EXPECT_EQ(Text(copy.OpenFileName()), "");
-  EXPECT_EQ(Text(copy.SaveFileName()), "");
-  EXPECT_EQ(Text(copy.BootFileName()), "");
+  EXPECT_EQ(NamesOf(r), FileNames(3));
   EXPECT_TRUE(form.settings().SettingsWritable);
   EXPECT_EQ(view->log, std::vector<std::string>{"Use DLPortIO"});
 }
@@ -113,6 +123,27 @@
   EXPECT_EQ(again.core().link.DataPort, 0x278);
   EXPECT_EQ(again.OpenDialog2FileName(), boot);
   EXPECT_EQ(Text(again.core().settings.BootFileName()), boot);
+}
+
+// Each dialog's name goes into its own field at Exit and comes back to its own dialog.
+TEST_F(SettingsTest, ExitStoresEachDialogsNameInItsOwnField) {
+  const std::string game = File("game.gba", {1, 2, 3});
+  const std::string boot = File("boot.bin", {4});
+  const std::string save = (directory_ / "game.sav").string();
+  Form1Presenter& form = Start();
+  view->fileAnswers = {{game}, {save}, {boot}};
+  std::vector<std::string> opened;
+  std::string saved, booted;
+  ASSERT_TRUE(form.ExecuteOpenDialog1(false, opened));
+  ASSERT_TRUE(form.ExecuteSaveDialog1(saved));
+  ASSERT_TRUE(form.ExecuteOpenDialog2(booted));
+  form.ExitClick();
+  EXPECT_EQ(NamesOf(RecordOf(ReadFile(Config()))), (FileNames{game, save, boot}));
+
+  WriteFile(save, {5});  // only the name of an existing file is shown again
+  Form1Presenter& again = Start();
+  EXPECT_EQ(NamesShownBy(again), (FileNames{game, save, boot}));
+  EXPECT_EQ(again.OpenDialog3FileName(), game);
 }
 
 // What is stored is taken as far as it is usable: a longer file's first 796 bytes (its padding
@@ -260,15 +291,25 @@
 // A remembered name that still exists presets the dialogs that use it; a name deleted since
 // starts them without one.
 TEST_F(SettingsTest, RememberedNamesThatStillExistPresetTheDialogs) {
-  const std::string game = File("game.gba", {1, 2, 3});
-  WriteFile(Config(), StoredRecord(0, 0, 0, 418, 418, game));
+  const FileNames names = {File("game.gba", {1, 2, 3}), File("game.sav", {4}), File("boot.bin", {5})};
+  WriteFile(Config(), StoredRecord(0, 0, 0, 418, 418, names));
   {
     Form1Presenter& form = Start();
-    EXPECT_EQ(form.OpenDialog1FileName(), game);
-    EXPECT_EQ(form.OpenDialog3FileName(), game);
+    EXPECT_EQ(NamesShownBy(form), names);
+    EXPECT_EQ(form.OpenDialog3FileName(), names[0]);
     form.ExitClick();
-  }
-  fs::remove(game);
+    EXPECT_EQ(NamesOf(RecordOf(ReadFile(Config()))), names);
+  }
+  // One more file is gone at each start; the names of the others stay.
+  FileNames left = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    fs::remove(names[i]);
+    left[i].clear();
+    Form1Presenter& form = Start();
+    EXPECT_EQ(NamesShownBy(form), left);
+    EXPECT_EQ(NamesOf(form.core().settings), left);
+  }
   Form1Presenter& form = Start();
   EXPECT_EQ(form.OpenDialog1FileName(), "");
   EXPECT_EQ(form.OpenDialog3FileName(), "");
@@ -301,8 +342,7 @@
       EXPECT_EQ(Text(form.core().settings.BootFileName()), boot);
     }
     form.ExitClick();
-    SettingsRecord r = RecordOf(ReadFile(Config()));
-    EXPECT_EQ(Text(r.BootFileName()), boot);
+    EXPECT_EQ(NamesOf(RecordOf(ReadFile(Config()))), (FileNames{"", "", boot}));
     Form1Presenter& again = Start();
     EXPECT_EQ(again.OpenDialog2FileName(), boot);
     EXPECT_EQ(Text(again.core().settings.BootFileName()), boot);
@@ -352,6 +392,59 @@
   EXPECT_EQ(bytes[3], static_cast<std::uint8_t>(dir[2]));  // the rest of the field is left as it was
 }
 
+// The offsets are written out here, not taken from SettingsRecord: existing files have them.
+TEST_F(SettingsTest, SavedFieldsLieAtTheirOffsets) {
+  SettingsRecord record;
+  SettingsFile file(record);
+  ASSERT_TRUE(file.Locate(directory_.string()));
+  WriteFile(file.SettingsPath, StoredRecord(0, 0, 0, 418, 418));
+  file.SettingsWritable = true;
+  WindowSettings window;
+  window.PortIndex = 2, window.SpeedIndex = 3, window.IpsIndex = 1;
+  window.WindowHeight = 0x1234, window.WindowWidth = 0x0567;
+  window.OpenFileName = "open", window.SaveFileName = "save", window.BootFileName = "boot";
+  file.SaveSettings(window);
+
+  const auto bytes = ReadFile(file.SettingsPath);
+  ASSERT_EQ(bytes.size(), 796u);
+  const auto textAt = [&bytes](std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+  };
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(textAt(1), "open");
+  EXPECT_EQ(textAt(261), "save");
+  const std::vector<std::uint8_t> sizes(bytes.begin() + 524, bytes.begin() + 532);
+  EXPECT_EQ(sizes, (std::vector<std::uint8_t>{0x34, 0x12, 0, 0, 0x67, 0x05, 0, 0}));
+  EXPECT_EQ(bytes[532], 3);
+  EXPECT_EQ(textAt(533), "boot");
+  EXPECT_EQ(bytes[793], 1);
+
+  SettingsRecord loaded;
+  SettingsFile reader(loaded);
+  ASSERT_TRUE(reader.Locate(directory_.string()));
+  EXPECT_TRUE(reader.LoadSettings());
+  EXPECT_EQ(loaded.bytes, record.bytes);
+}
+
+// A name field takes 259 characters and the NUL; a longer name empties its own field only.
+TEST_F(SettingsTest, OneTooLongNameLeavesTheOthersStored) {
+  SettingsRecord record;
+  SettingsFile file(record);
+  ASSERT_TRUE(file.Locate(directory_.string()));
+  WriteFile(file.SettingsPath, StoredRecord(0, 0, 0, 418, 418));
+  file.SettingsWritable = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FileNames names(3, std::string(259, 'x'));
+    names[i] += 'x';
+    WindowSettings window;
+    window.OpenFileName = names[0], window.SaveFileName = names[1], window.BootFileName = names[2];
+    file.SaveSettings(window);
+    names[i].clear();
+    EXPECT_EQ(NamesOf(RecordOf(ReadFile(file.SettingsPath))), names);
+  }
+}
+
 TEST_F(SettingsTest, FailedSaveStopsLaterSaves) {
   SettingsRecord record;
   SettingsFile file(record);
@@ -367,6 +460,22 @@
   std::fill_n(record.OpenFileName(), kFileNameBytes, '/');
   EXPECT_EQ(file.Apply().OpenFileName, "");
   EXPECT_EQ(record.OpenFileName()[0], '\0');
+}
+
+TEST(SettingsFileTest, DirectoryMustLeaveRoomForTheFileName) {
+  SettingsRecord record;
+  SettingsFile file(record);
+  // The separator and "config.sav" take 11 of the 259 characters.
+  const std::string longest = "/" + std::string(247, 'd');
+  // One more: the path does not fit; twelve more: neither does the directory.
+  for (const std::size_t extra : {1, 12}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(file.Locate(longest));
+    EXPECT_EQ(Text(file.SettingsPath).size(), 259u);
+    EXPECT_EQ(NamesOf(record), FileNames(3, longest));
+    EXPECT_FALSE(file.Locate(longest + std::string(extra, 'd')));
+    EXPECT_EQ(Text(file.SettingsPath), "");
+  }
 }
 
 TEST(SettingsFileTest, ItemIndexClamping) {
